The converter fuzz target compares the public converters and the vector kernels with the plain scalar twins, but it takes the scalar twins themselves on trust. If a scalar twin and the kernels share a mistake, such as exchanged channels or a wrong shift, the target passes. In a build or on a CPU that runs only scalar code, it has nothing independent to compare with. A scalar twin that writes one byte past its row also goes unnoticed. Please make the target check the scalar output of each conversion against its documented pixel format, and catch that extra byte.

The target's opening comment says that each converter is held against its plain scalar twin. The function reference produces that twin's output: it calls c.scalar, or ptc_rows::scalar_copy when c.scalar is null, and returns the bytes as the truth. Nothing in it asks whether those bytes are right. The scalar code is therefore the one implementation in this target that is trusted without a check.

That matters most when the implementations agree for the wrong reason. The scalar and vector kernels follow the same formulas, so a misread channel order can easily end up in both. It also matters when no vector set is available. mmx_kernels(), sse2_kernels() and avx2_kernels() all return null when the build has no vector code, and the converters then use the scalar set. In that case a comparison with the scalar twin is most likely the scalar code compared with itself.

There is a second, smaller hole in the same function. The output vector is one byte longer than the row, probably so that data() is a usable pointer even when count is 0. After the scalar call, out.pop_back() throws that byte away without looking at it. A scalar twin that writes one byte too many hits memory the vector owns, so AddressSanitizer has nothing to report, and the evidence is then discarded.

The formats are documented precisely in ptc/convert_rows.h, for example (R & 0xF8) << 8 | (G & 0xFC) << 3 | B >> 3 for to_16_rgb565. I could write one such formula per converter in the target, but that would give eight more small functions that look just like the code under test, and a copied slip would be easy to miss. Every format here is really the same operation: take the high bits of each source byte and put them at some position in the display pixel. So I describe each format by masks, one for each of the four source bytes, and compute the expected pixel in one general way.

The masks go into a display_format next to bytes_per_pixel in the converters table. The function place counts the bits in a mask, keeps that many high bits of the 8-bit value, and multiplies by the lowest set bit of the mask to move them into position. For the mask 0xf800 that is (R >> 3) * 0x800, which equals (R & 0xF8) << 8. For 0x07e0 it is (G >> 2) * 0x20, which equals (G & 0xFC) << 3. The 555 masks 0x7c00 and 0x03e0 give the shifts by 10 and 5 in the same way.

The top byte of the source needs its own mask. The 32-bit copy keeps it, so its mask is 0xff000000, while the exchange of red and blue must write 0 there. The 16-bit and 24-bit formats have no room for it. A mask of 0 covers all of these: place then shifts the value right by 8 and multiplies by 0, so the byte contributes nothing. This is worth checking because the fuzzer can put any value in that byte, and a scalar twin that forgets to mask the red channel would let it leak into bit 15 of a 555 pixel.

Byte order is the other detail to settle. ptc/convert.h says that 16-bit pixels are stored low byte first, and the 24-bit formats are given as byte sequences: B, G, R for rgb888 and R, G, B for bgr888. load_pixel therefore assembles two- and three-byte pixels from the low byte up, which puts red at 0xff0000 for 24-bit rgb888 and at 0x0000ff for bgr888. Four-byte pixels, including the source ones, are loaded with memcpy in the machine's own order. That matches reading them as 32-bit values and needs no alignment of the source row.

Take the source pixel 0x00FF8040, so R is 0xFF, G is 0x80 and B is 0x40. The documented rgb565 result is 0xF800 | 0x0400 | 0x0008, which is 0xFC08, stored as the bytes 08 FC. Suppose the scalar twin exchanged red and blue and produced 0x441F. Today reference returns 0x441F as the expected output, and kernels with the same mistake agree with it. With the masks {0, 0xf800, 0x07e0, 0x001f}, expected_pixel gives 0xFC08, the loaded pixel is 0x441F, and the target stops with a message that names the scalar twin.

For the extra byte, take three rgb555 pixels. The vector holds 3 * 2 + 1 = 7 bytes. If the scalar twin writes all 7, the present code drops the seventh and returns six plausible bytes. I fill the vector with 0xa5 and require the last byte still to be 0xa5 before it is dropped. A stray write that happens to store 0xa5 would slip through on that one input, but the fuzzer varies the pixels, so a real overrun would not hide for long. The fill value also makes unwritten output conspicuous, and the format check rejects it unless it happens to match the expected pixel.

I keep the extra byte rather than allocating the exact size. With an exact size and count equal to 0, data() may be null, and the scalar functions would probably receive a null destination for no benefit. At count 0 the vector holds just the guard byte, so that case now checks that a scalar twin writes nothing there, and the format loop runs zero times.

The checks belong inside reference, because everything that uses its result should start from verified bytes. The order matters: the guard byte is examined first and then removed, and only after that does check_format walk the pixels. The returned vector has the same size and contents as before, so the comparisons made with it keep their meaning. The cost is one more pass over a row, which is small for a fuzz target.

No separate test is needed, since the target is itself the test. What it should pin down is that each of the eight table rows pairs the right masks with the right converter. A wrong mask would stop the target on almost any input with varied pixels, so a mistake in the table cannot stay silent. Inputs with a nonzero top byte and with a count of zero are worth having in the corpus, because they exercise the 0 mask and the lone guard byte.

@@ -1,4 +1,5 @@
-// Fuzz target: every pixel converter, public and per kernel set, against its plain scalar twin.
+// Fuzz target: every pixel converter, public and per kernel set, against its plain scalar twin,
+// and the scalar twin against the pixel format it is documented to write.
 //
 // Input: a 2-byte pixel count (signed: zero and negative counts convert
 // nothing), one byte of source and destination misalignment, then the pixels
@@ -26,33 +27,84 @@
         : block(n + offset, fill), data(block.data() + offset) {}
 };
 
+// Where each byte of a source pixel goes in a display pixel: its high bits, as
+// many as the mask has, fill the mask. A mask of 0 drops the byte.
+struct display_format {
+    std::uint32_t top, red, green, blue;
+};
+
 struct converter {
     int bytes_per_pixel;
+    display_format format;
     void (*convert)(void *source, void *destination, int count);
     row_kernel_t scalar;
     row_kernel_t kernel_set::*member; // null for the copy, which takes bytes
 };
 
 const converter converters[] = {
-    {4, ptc_convert_32_to_32_rgb888, nullptr, nullptr},
-    {4, ptc_convert_32_to_32_bgr888, ptc_rows::scalar_32_bgr888, &kernel_set::to_32_bgr888},
-    {3, ptc_convert_32_to_24_rgb888, ptc_rows::scalar_24_rgb888, &kernel_set::to_24_rgb888},
-    {3, ptc_convert_32_to_24_bgr888, ptc_rows::scalar_24_bgr888, &kernel_set::to_24_bgr888},
-    {2, ptc_convert_32_to_16_rgb565, ptc_rows::scalar_16_rgb565, &kernel_set::to_16_rgb565},
-    {2, ptc_convert_32_to_16_bgr565, ptc_rows::scalar_16_bgr565, &kernel_set::to_16_bgr565},
-    {2, ptc_convert_32_to_16_rgb555, ptc_rows::scalar_16_rgb555, &kernel_set::to_16_rgb555},
-    {2, ptc_convert_32_to_16_bgr555, ptc_rows::scalar_16_bgr555, &kernel_set::to_16_bgr555},
+    {4, {0xff000000, 0xff0000, 0x00ff00, 0x0000ff}, ptc_convert_32_to_32_rgb888, nullptr, nullptr},
+    {4, {0, 0x0000ff, 0x00ff00, 0xff0000}, ptc_convert_32_to_32_bgr888, ptc_rows::scalar_32_bgr888,
+     &kernel_set::to_32_bgr888},
+    {3, {0, 0xff0000, 0x00ff00, 0x0000ff}, ptc_convert_32_to_24_rgb888, ptc_rows::scalar_24_rgb888,
+     &kernel_set::to_24_rgb888},
+    {3, {0, 0x0000ff, 0x00ff00, 0xff0000}, ptc_convert_32_to_24_bgr888, ptc_rows::scalar_24_bgr888,
+     &kernel_set::to_24_bgr888},
+    {2, {0, 0xf800, 0x07e0, 0x001f}, ptc_convert_32_to_16_rgb565, ptc_rows::scalar_16_rgb565,
+     &kernel_set::to_16_rgb565},
+    {2, {0, 0x001f, 0x07e0, 0xf800}, ptc_convert_32_to_16_bgr565, ptc_rows::scalar_16_bgr565,
+     &kernel_set::to_16_bgr565},
+    {2, {0, 0x7c00, 0x03e0, 0x001f}, ptc_convert_32_to_16_rgb555, ptc_rows::scalar_16_rgb555,
+     &kernel_set::to_16_rgb555},
+    {2, {0, 0x001f, 0x03e0, 0x7c00}, ptc_convert_32_to_16_bgr555, ptc_rows::scalar_16_bgr555,
+     &kernel_set::to_16_bgr555},
 };
 
-// The scalar twin's output for count pixels of source.
+// One pixel: 4 bytes in the machine's own order, 2 or 3 bytes low byte first.
+std::uint32_t load_pixel(const std::uint8_t *p, int bytes) {
+    std::uint32_t pixel = 0;
+    if (bytes == 4)
+        std::memcpy(&pixel, p, sizeof pixel);
+    else
+        for (int i = 0; i < bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return pixel;
+}
+
+// The high bits of an 8-bit value, moved into the bits of mask.
+std::uint32_t place(std::uint32_t value, std::uint32_t mask) {
+    int width = 0;
+    for (std::uint32_t rest = mask; rest; rest &= rest - 1)
+        ++width;
+    return (value >> (8 - width)) * (mask & (0u - mask));
+}
+
+std::uint32_t expected_pixel(const display_format &f, std::uint32_t source) {
+    return place(source >> 24, f.top) | place((source >> 16) & 0xff, f.red) |
+           place((source >> 8) & 0xff, f.green) | place(source & 0xff, f.blue);
+}
+
+// Fails unless out holds the count pixels that c's format asks for.
+void check_format(const converter &c, const std::uint8_t *source,
+                  const std::vector<std::uint8_t> &out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (load_pixel(&out[i * c.bytes_per_pixel], c.bytes_per_pixel) !=
+            expected_pixel(c.format, load_pixel(source + i * 4, 4)))
+            vorbo_fuzz::fail("a scalar twin does not write its documented format");
+}
+
+// The scalar twin's output for count pixels of source, itself checked: it must
+// keep to its row (one guard byte follows) and to its documented format.
 std::vector<std::uint8_t> reference(const converter &c, const std::uint8_t *source,
                                     std::size_t count) {
-    std::vector<std::uint8_t> out(count * c.bytes_per_pixel + 1);
+    std::vector<std::uint8_t> out(count * c.bytes_per_pixel + 1, 0xa5);
     if (c.scalar)
         c.scalar(out.data(), source, count);
     else
         ptc_rows::scalar_copy(out.data(), source, count * 4);
+    if (out.back() != 0xa5)
+        vorbo_fuzz::fail("a scalar twin wrote past the end of its row");
     out.pop_back();
+    check_format(c, source, out, count);
     return out;
 }
 
@@ -72,7 +124,9 @@
         source.data[i] = pixel_bytes ? pixels[i % pixel_bytes] : static_cast<std::uint8_t>(i * 151);
     const std::vector<std::uint8_t> original(source.data, source.data + n * 4);
 
-    // The converters' own set is one of these (or the scalar one, the reference).
+    // The converters' own set is one of these, or the scalar one: they are then
+    // compared with their own code, and the format check in reference() is what
+    // catches a wrong pixel.
     const kernel_set *sets[] = {ptc_rows::mmx_kernels(), ptc_rows::sse2_kernels(),
                                 ptc_rows::avx2_kernels()};
     for (const converter &c : converters) {
